The facts about each building in the city window are spread out. Its caption and places stand in a table, while its picture, its Alt key and what a click on it does each sit in a separate switch, tied together only by the order of an enum. Changing a caption can therefore leave the wrong key working without any warning. I want each building described in one place, with its Alt key following from its caption, and a clash between two captions' keys stopping the build. Players should notice no difference: the same keys, pictures, windows and indexes.

The city window has nine buildings, and the code describes each of them four times. The kBuildings table holds the caption and the two rectangles. The function buildingPicture has a switch for the picture, kelCityDestinationOfKey has one for the Alt key, and imgPicture_Click has one for the action. The Destination enum joins them, and its comment admits that its order and the order of the table must change together.

The weakest link is the access key. The table's comment says that the letter after the ampersand is the access key and that kelCityDestinationOfKey repeats it by hand, and nothing in the window's own code compares the two. If someone edits a caption and forgets the switch, the button underlines one letter while the function answers to another.

A concrete case shows it. With the present lines, kelCityDestinationOfKey('R', vb::vbAltMask) reaches the case for 'R' and returns Seer, which is 3, and that agrees with the caption "See&r". Suppose the caption becomes "S&eer". The button then offers Alt+E, but 'E' has no case, so the function returns -1, while Alt+R still returns 3 although no caption shows it any more.

The other two switches have a quieter form of the same problem. In buildingPicture the default branch serves the Tavern and would also serve any index outside the enum, so a forgotten case silently shows picture 904. In imgPicture_Click the default does nothing, so a forgotten case there gives a button that is simply dead.

I make the table row the whole description of a building. Building gains two function pointers: loadPicture, which returns the QImage, and enter, which receives the city form and does what a click should do. The row then holds the caption, the rectangles, the picture and the action side by side, and the row number is the only index left. With that, Destination has no remaining use, so it goes, and the rule about keeping two orders in step goes with it.

I considered keeping the switches and only adding a check that the caption letters match the key cases. That would catch the key mistake, but it would still leave four places to visit for one building. I also considered storing the key as its own field in the row. That only moves the duplicate closer to the caption, while the caption already contains the letter, so deriving it is simpler.

The derivation is a small constexpr function, accessKey. It walks to the ampersand, takes the next character and converts a lower-case letter to upper case, because key codes for letters are the capitals. I write that conversion by hand since std::toupper is not constexpr. For the nine captions it gives S, B, M, R, G, D, X, C and T in row order, exactly the letters that the switch lists now.

The new kelCityDestinationOfKey keeps its first test, so a shift state other than Alt alone still returns -1. After that it compares KeyCode with the access key of each row and returns the row number. For 'R' it passes over the rows with S, B and M and returns 3, as it does today. With "S&eer" in the table, 'E' would return 3 and 'R' would return -1, which is what the button would then promise.

Deriving keys makes a clash between two captions more dangerous, because the first matching row would win and the later one could not be reached by key. If the fourth caption became "&Seer", both it and "General &Store" would yield 'S'. For this reason I make the table constexpr and have a static_assert check it. The check rejects a caption without an access key, a row without a picture or an action, and two rows with the same key. A mistake of this kind then stops the build and does not wait for somebody to press the key. A duplicate case label in the old switch also stopped the build, but it compared only the hand-written letters, never the captions.

The actions need some care. Most rows are one-line lambdas without a capture, which convert to plain function pointers and can therefore stand in a constexpr table. The dungeon and the exit are longer, so they become the named functions leaveForDungeon and askToLeaveGame. The template bringUp moves up in front of the table, because the rows for the bank, the morgue, the seer and the tavern call it; its body does not change.

The order of steps in leaveForDungeon must stay as it is: kelEnterDungeonLevelOne first, then the unload, then kelShowDungeonWindow. The form is passed in by reference and not used after vb::Unload. The header of the forms layer says that the object is released once the event that asked for the unload has returned, so the call is as safe there as it was inside the member function. In imgPicture_Click the call through the row is the last statement, and I note in a comment that it has to remain so.

Two limits in imgPicture_Click must survive. The test of the leader's DungeonLevel stays in front, so on a level of 1 or more no building reacts, the exit included. The switch also ignored an index without a case, and indexing an array has no such tolerance, so an explicit range check takes over from the default branch. An index of 9 does nothing today and still does nothing; without that check it would read past the table.

The count also comes from the table. kBuildingCount is std::size of kBuildings, which needs the iterator header, and it replaces the literal 9 in the loop that builds the controls and in the loop that sets the pictures. Both loops stay within the table, so the old fallback to picture 904 for a stray index is no longer needed. The tavern's own row names 904 directly.

What a test should pin down is the equality between captions and keys. The program's tests already compare the function's result with the upper-cased letter after each caption's ampersand, under shift value 4, and that comparison keeps its meaning here. Beyond this, it is worth checking that a letter in no caption, such as 'Z' with Alt, gives -1, and that 'S' with a shift state other than Alt alone gives -1 as well. The distinctness of the keys needs no run-time test, since the static_assert covers it in every build.

@@ -1,13 +1,16 @@
 /*
  * Shows nine pictures and nine buttons that share indexes 0 to 8, and turns a click or an Alt key
  * into one call of imgPicture_Click, which opens a service window, starts the dungeon or leaves
- * the game. Loading the form does more than draw it: it runs the arrival of each party member,
+ * the game. What sets one building apart from the others is one row of kBuildings.
+ * Loading the form does more than draw it: it runs the arrival of each party member,
  * refreshes the character windows, then places, tiles and scales itself. Unloading saves the
  * position, gives up the window slot and closes the service windows. The saved place is read from
  * character 0, while several refreshes and the lost flags also concern the acting character,
  * giActiveChar.
  */
 #include "city/windows/frmCityMain.h"
+
+#include <iterator>
 
 #include "characters/game_state.h"
 #include "characters/party.h"
@@ -54,37 +57,78 @@
 // leaving must use the same number, or the window would take another one's place.
 constexpr Integer kSlot = 10;
 
-// The values are also the control indexes and the row numbers of kBuildings, so the order here and
-// the order of that table must change together.
-enum Destination : Integer { Store, Bank, Morgue, Seer, Guilds, Dungeon, Exit, Confinement, Tavern };
+// Show alone may leave a window that is already open behind others, so ZOrder then raises it to
+// the front.
+template <class Window>
+void bringUp(vb::DefaultForm<Window>& window) {
+    window->Show();
+    window->ZOrder();
+}
+
+void leaveForDungeon(frmCityMainForm& city) {
+    // The party is put on level one before the city unloads, and the dungeon window is shown
+    // last. Nothing after the unload uses the city's form.
+    kelEnterDungeonLevelOne();
+    vb::Unload(city);
+    kelShowDungeonWindow();
+}
+
+void askToLeaveGame(frmCityMainForm&) {
+    if (vb::MsgBox("Exit to Main Menu?", vb::vbQuestion | vb::vbYesNo, "EXIT") == vb::vbYes) kelOutOfGame();
+}
 
 struct Building {
     const char* caption;
     // Left, top, width and height, in the order vb::image and vb::button take them.
     vb::Single picture[4];
     vb::Single button[4];
+    QImage (*loadPicture)();
+    // What a click or the access key does. It may unload the form it is given.
+    void (*enter)(frmCityMainForm& city);
 };
 
-// One row per Destination, in enum order and not in screen order: Guilds is row 4 but stands third
-// from the left in the top row. The letter after & is the access key, and kelCityDestinationOfKey
-// repeats it by hand, as with R for "See&r", because S belongs to the store.
-const Building kBuildings[9] = {
-    {"General &Store", {45, 45, 1725, 1125}, {45, 1200, 1725, 300}},
-    {"&Bank", {3615, 1560, 1725, 1125}, {3600, 2715, 1725, 300}},
-    {"&Morgue", {1845, 45, 1725, 1125}, {1830, 1200, 1725, 300}},
-    {"See&r", {1845, 1560, 1725, 1125}, {1830, 2715, 1725, 300}},
-    {"&Guilds", {3630, 45, 1725, 1125}, {3615, 1200, 1725, 300}},
-    {"&Dungeon", {5430, 45, 1725, 1125}, {5415, 1200, 1725, 300}},
-    {"E&xit", {3600, 3075, 1725, 600}, {2025, 3210, 1245, 300}},
-    {"&Confinement", {45, 1560, 1725, 1125}, {30, 2715, 1725, 300}},
-    {"&Tavern", {5415, 1560, 1725, 1125}, {5400, 2715, 1725, 300}},
+// The row number is the control index and the destination number, so the order is fixed; it is not
+// the screen order: Guilds is row 4 but stands third from the left in the top row. The letter after
+// & is the access key, and kelCityDestinationOfKey reads it from here. It is R in "See&r" because S
+// belongs to the store. The town's houses show the pictures of their rooms, the dungeon the
+// corridor of the welcome window and the exit the main menu's picture.
+constexpr Building kBuildings[] = {
+    {"General &Store", {45, 45, 1725, 1125}, {45, 1200, 1725, 300},
+     []() -> QImage { return kelServerPicture(900); },
+     [](frmCityMainForm&) { kelShowStoreWindow(); }},
+    {"&Bank", {3615, 1560, 1725, 1125}, {3600, 2715, 1725, 300},
+     []() -> QImage { return kelServerPicture(903); },
+     [](frmCityMainForm&) { bringUp(frmCityBank); }},
+    {"&Morgue", {1845, 45, 1725, 1125}, {1830, 1200, 1725, 300},
+     []() -> QImage { return kelServerPicture(906); },
+     [](frmCityMainForm&) { bringUp(frmCityMorgue); }},
+    {"See&r", {1845, 1560, 1725, 1125}, {1830, 2715, 1725, 300},
+     []() -> QImage { return kelServerPicture(905); },
+     [](frmCityMainForm&) { bringUp(frmCitySeer); }},
+    {"&Guilds", {3630, 45, 1725, 1125}, {3615, 1200, 1725, 300},
+     []() -> QImage { return kelServerPicture(902); },
+     [](frmCityMainForm&) { kelShowGuildWindow(); }},
+    {"&Dungeon", {5430, 45, 1725, 1125}, {5415, 1200, 1725, 300},
+     []() -> QImage { return kelSplashPicture(); },
+     leaveForDungeon},
+    {"E&xit", {3600, 3075, 1725, 600}, {2025, 3210, 1245, 300},
+     []() -> QImage { return kelMenuPicture(); },
+     askToLeaveGame},
+    {"&Confinement", {45, 1560, 1725, 1125}, {30, 2715, 1725, 300},
+     []() -> QImage { return kelServerPicture(901); },
+     [](frmCityMainForm&) { kelShowCompanionStoreWindow(); }},
+    {"&Tavern", {5415, 1560, 1725, 1125}, {5400, 2715, 1725, 300},
+     []() -> QImage { return kelServerPicture(904); },
+     [](frmCityMainForm&) { bringUp(frmCityTavern); }},
 };
+
+constexpr Integer kBuildingCount = static_cast<Integer>(std::size(kBuildings));
 
 std::vector<vb::ControlDesign> buildingControls() {
     std::vector<vb::ControlDesign> list;
     // Picture and button of a building get the same index, which lets both click handlers pass it
     // on unchanged.
-    for (Integer i = 0; i < 9; ++i) {
+    for (Integer i = 0; i < kBuildingCount; ++i) {
         const Building& b = kBuildings[i];
         list.push_back(vb::image("imgPicture", b.picture[0], b.picture[1], b.picture[2], b.picture[3])
                            .index(i)
@@ -107,22 +151,27 @@
                                    .withFont("MS Sans Serif", 8.25f, true)
                                    .controls(buildingControls());
 
-// The buildings' pictures: the town's houses are the pictures of their rooms; the dungeon's the
-// corridor of the welcome window, the exit's the main menu's.
-QImage buildingPicture(Integer i) {
-    switch (i) {
-    case Store: return kelServerPicture(900);
-    case Bank: return kelServerPicture(903);
-    case Morgue: return kelServerPicture(906);
-    case Seer: return kelServerPicture(905);
-    case Guilds: return kelServerPicture(902);
-    case Dungeon: return kelSplashPicture();
-    case Exit: return kelMenuPicture();
-    case Confinement: return kelServerPicture(901);
-    // Tavern comes here, and so would an index outside the enum.
-    default: return kelServerPicture(904);
+// The key code of a caption's access key: the letter after &, as a capital; 0 when there is none.
+constexpr Integer accessKey(const char* caption) {
+    while (*caption != '\0' && *caption != '&') ++caption;
+    if (*caption == '\0') return 0;
+    const char key = caption[1];
+    return static_cast<Integer>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
+}
+
+// Of two rows with the same access key only the first could be reached by it, so a clash is an
+// error, as is a row that lacks a key, a picture or an action.
+constexpr bool buildingsAreSound() {
+    for (Integer i = 0; i < kBuildingCount; ++i) {
+        const Building& b = kBuildings[i];
+        if (accessKey(b.caption) == 0 || b.loadPicture == nullptr || b.enter == nullptr) return false;
+        for (Integer j = 0; j < i; ++j) {
+            if (accessKey(kBuildings[j].caption) == accessKey(b.caption)) return false;
+        }
     }
-}
+    return true;
+}
+static_assert(buildingsAreSound(), "each building needs a picture, an action and an access key of its own");
 
 }  // namespace
 
@@ -130,33 +179,13 @@
     // Compares the whole shift state, so Alt+Shift+S is not a match. The result for no match is -1
     // because 0 is already the store.
     if (Shift != vb::vbAltMask) return -1;
-    switch (KeyCode) {
-    case 'S': return Store;
-    case 'B': return Bank;
-    case 'M': return Morgue;
-    case 'R': return Seer;
-    case 'G': return Guilds;
-    case 'D': return Dungeon;
-    case 'X': return Exit;
-    case 'C': return Confinement;
-    // The Tavern's key too: its button's caption offers Alt+T, and a key the window left to the
-    // general handler would reach that button's mnemonic all the same.
-    case 'T': return Tavern;
-    default: return -1;
+    // Every caption's key is answered here: one that the window left to the general handler would
+    // reach the button's mnemonic all the same.
+    for (Integer i = 0; i < kBuildingCount; ++i) {
+        if (accessKey(kBuildings[i].caption) == KeyCode) return i;
     }
-}
-
-namespace {
-
-// Show alone may leave a window that is already open behind others, so ZOrder then raises it to
-// the front.
-template <class Window>
-void bringUp(vb::DefaultForm<Window>& window) {
-    window->Show();
-    window->ZOrder();
-}
-
-}  // namespace
+    return -1;
+}
 
 frmCityMainForm::frmCityMainForm() : vb::Form(kDesign) {
     imgPicture.Click = [this](Integer Index) { imgPicture_Click(Index); };
@@ -180,7 +209,7 @@
     Move(static_cast<vb::Single>(saved.Left), static_cast<vb::Single>(saved.Top),
          static_cast<vb::Single>(saved.Width != 0 ? saved.Width : ws.DefaultWidth),
          static_cast<vb::Single>(saved.Height != 0 ? saved.Height : ws.DefaultHeight));
-    for (Integer i = 0; i < 9; ++i) imgPicture(i).setPicture(buildingPicture(i));
+    for (Integer i = 0; i < kBuildingCount; ++i) imgPicture(i).setPicture(kBuildings[i].loadPicture());
 
     kelmulUpdatePosition();
     // UBound is the last valid index, hence <=. The arrivals come before the refreshes below, so
@@ -268,26 +297,9 @@
 void frmCityMainForm::imgPicture_Click(Integer Index) {
     // With the leader on a dungeon level the town does nothing, and that includes Exit.
     if (gudtCharacters(0).DungeonLevel >= 1) return;
-    switch (Index) {
-    case Store: kelShowStoreWindow(); break;
-    case Bank: bringUp(frmCityBank); break;
-    case Morgue: bringUp(frmCityMorgue); break;
-    case Seer: bringUp(frmCitySeer); break;
-    case Guilds: kelShowGuildWindow(); break;
-    case Confinement: kelShowCompanionStoreWindow(); break;
-    case Tavern: bringUp(frmCityTavern); break;
-    case Dungeon:
-        // The party is put on level one before the city unloads, and the dungeon window is shown
-        // last. Nothing after the unload uses a member of this form.
-        kelEnterDungeonLevelOne();
-        vb::Unload(*this);
-        kelShowDungeonWindow();
-        break;
-    case Exit:
-        if (vb::MsgBox("Exit to Main Menu?", vb::vbQuestion | vb::vbYesNo, "EXIT") == vb::vbYes) kelOutOfGame();
-        break;
-    default: break;
-    }
+    if (Index < 0 || Index >= kBuildingCount) return;
+    // This call stays last, because the dungeon's row unloads this form.
+    kBuildings[Index].enter(*this);
 }
 
 }  // namespace keldar
